When the folder given to --watch is removed, or is itself renamed or moved away, zov-convert keeps running and says nothing, although no document can arrive under that path any more. It should report this on stderr and end with exit status 1, so a supervising script notices.

Watch asks inotify for IN_CLOSE_WRITE and IN_MOVED_TO only, and its event loop skips every event whose len is 0. The kernel does tell us when the folder is deleted or its file system is unmounted: the watch is dropped and an IN_IGNORED record arrives without being requested. That record has no name, so the loop discards it, and the function goes on waiting, as its comment says, until interrupted. A rename of the folder is worse, because the watch follows the inode. Later events still come in, but each path is built from the old folder string.

The smallest fix is to treat these two cases as the end of the watch. IN_MOVE_SELF has to be added to the mask, while IN_IGNORED needs no request. I could check the path regularly with a file system call instead, but that would miss a folder that is removed and recreated between two checks, and inotify already reports the fact. Following the folder to its new name is not possible from the event, since IN_MOVE_SELF does not carry that name. I also prefer returning directly to raising the stop flag, because losing the folder is a failure and not a requested stop.

Suppose the watched folder is /srv/in. After it is deleted, IN_IGNORED arrives with len 0 and today hits the continue; with the change, one line naming /srv/in goes to stderr and Watch returns 1. If /srv/in is renamed to /srv/old and a.pdf is then written there, today the loop builds /srv/in/a.pdf, which does not exist, so that conversion probably fails. With the change, the watch ends at the rename.

Events are handled in order, so documents reported before the folder went away are still tried, and records behind that event in the same buffer are dropped because their path is stale. Renaming a parent directory raises no event on the folder, so that case stays as it is. The comments on Watch and on the exit status need to mention the new ending. A test should pin down the exit status and the message for both a deleted and a renamed folder, and check that deleting a file inside the folder does not end the watch.

@@ -7,7 +7,7 @@
 //   zov-convert --root ROOT [...] --watch FOLDER
 //
 // Exit status: 0 when every document was converted (or needed nothing),
-// 1 when any failed, 2 for a usage error.
+// 1 when any failed or the watched folder went away, 2 for a usage error.
 #include "documents/FileTypes.h"
 #include "platform/Encoding.h"
 #include "tools/convert/Converter.h"
@@ -58,13 +58,14 @@
 }
 
 // Converts documents as they are written into `folder` or moved there, until
-// interrupted.
+// interrupted or until `folder` itself is removed or moved away.
 int Watch(const std::string& folder, const ConvertSettings& settings) {
     // IN_CLOSE_WRITE fires once a writer closes the file, not on each partial write. IN_MOVED_TO
     // catches files renamed or moved into the folder. Only the folder itself is watched, not its
-    // subfolders.
+    // subfolders. IN_MOVE_SELF tells that the folder was renamed or moved; its removal arrives as
+    // IN_IGNORED, which needs no request.
     int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
         std::fprintf(stderr, "zov-convert: cannot watch %s\n", folder.c_str());
         return 1;
     }
@@ -89,8 +90,15 @@
             // Each record is the fixed header followed by event->len bytes of name, so adding both
             // reaches the next record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An event with no name concerns the watched folder itself; directories moved in are
-            // not documents.
+            // Once the folder is removed, unmounted or moved, no document can arrive under its path
+            // any more. Waiting on would look like success, so watching ends as a failure.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                std::fprintf(stderr, "zov-convert: %s was removed or moved, watching ends\n",
+                             folder.c_str());
+                close(fd);
+                return 1;
+            }
+            // Any other event with no name is about no document, nor are directories moved in.
             if (event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
             std::string file = folder + "/" + event->name;
